NoWalkReadsMoreBlocksThanTheFileHas is meant to damage child offsets, but when the picked node has no children the step silently changes nothing. The child offsets it does rewrite get a random offset, which hardly ever leads back up the tree. Cycles in the directory tree, one of the shapes the test promises, are therefore barely exercised. Child-offset damage should always land on a node that has children, and cycles through the root should be common. In each shape, every child offset pointed at the root on its own should be reported as a fault, within the block bound.

The branch that rewrites a child offset picks its node from all of image.nodes, and only afterwards asks whether node.children is empty. If it is, the branch ends without touching the image and nothing records that the damage was skipped. The comment in that branch says "a child offset of a node that has children", so the intent is clear, but the selection does not follow it.

This is not a rare miss. In a B-tree an inner node normally has at least two children, so the leaves outnumber the inner nodes, and probably more than half of the picks are thrown away. A round whose damage consists only of such picks scans an image identical to base, and it proves nothing about hostile input.

The second weakness is the value that is written. It comes from any_block, which is uniform over 0 to blocks, sometimes shifted to a misaligned offset. A child offset makes a tree cycle when it names the first block of the node itself or of one of its ancestors, and there are only a few of those. In an image of 400 blocks, any_block has 401 possible results and exactly one of them is the root's first block. Most rewritten child offsets therefore land in the middle of some chain, in the header or past the end. Those are useful faults, but they are not the cycles that the comment above the test promises.

I collect the indices of the nodes that have children once per shape, right after base is built, and let the branch draw from that list. Drawing again until a node with children turns up would also work, but it would consume a varying number of random values and would never end on a tree of one node. With the list, that case is an explicit assertion: if a shape ever builds a single-node tree, the test stops and says why. The lookup is valid for every round because each image is a copy of base, and the rewrites change bytes, not the nodes vector.

For the value, I write the root's first block about half of the time. The root is the one target that makes a cycle from any inner node: it is either an ancestor of that node or the node itself. Since choice draws from 0 to 11, comparing it with 6 splits the cases evenly. The other half keeps the random value, so misaligned offsets, offsets past the end and blocks shared with other chains still occur in child offsets.

As an example, suppose a round picks a leaf with index 7. Today children is empty, set_node_u32 is not called, and the image stays as it was. With the list, 7 cannot be drawn, so an inner node such as index 0 is used instead. If slot 1 is picked there and choice gives 3, the word at node offset 4 becomes the root's own first block, and the root is then its own child.

Random rounds can show that nothing breaks, but they cannot easily state which fault must appear, because several rewrites in one image can hide one another. I therefore put a fixed sweep before the rounds: for each inner node and each of its child slots, only that offset is pointed at the root. DatArchive promises that a block belongs to one chain or node only, and that every fault it finds is kept as a problem text. So problems() must not be empty, and blocks_read() must stay within blocks. The shared invariants run on these images too. I do not match the wording of the problem, since the sweep is about detection. It costs one scan and one invariant check per child offset, which is small for trees of this size.

The branch draws one more random value than before whenever it rewrites a child offset, and the picks themselves differ, so the later rounds see different images from the same seed. The block bound and the invariants must hold for any image, so that is harmless in principle. Any threshold on how many loops the rounds produce still has to be checked by running the test, although more real cycles should only help it. The comment above the test also has to mention the sweep and the root as a target, because it currently speaks of random blocks alone.

@@ -68,9 +68,10 @@
 }
 
 // Links and the words that start chains are the ones that make walks loop, share blocks or leave
-// the file: each round points a few of them at random blocks (aligned or not, inside the file or
-// just past it), so that cycles of every length and shape appear, and the walk must still read
-// no more blocks than the file has.
+// the file. First each child offset in turn leads back to the root; then each round points a few
+// of these words at random blocks (aligned or not, inside the file or just past it), or child
+// offsets at the root, so that cycles of every length and shape appear, in the tree as in the
+// chains. The walk must still read no more blocks than the file has.
 TEST(HostileImages, NoWalkReadsMoreBlocksThanTheFileHas) {
     struct Shape {
         std::size_t records;
@@ -88,12 +89,36 @@
                                Bytes(shape.payload + i % 7, std::byte{0x5A})});
         }
         const testing::DatImage base = testing::build_dat(records, shape.options);
+        // The nodes that have child offsets to rewrite; the leaves have none.
+        std::vector<std::size_t> inner;
+        for (std::size_t i = 0; i < base.nodes.size(); ++i) {
+            if (!base.nodes[i].children.empty()) {
+                inner.push_back(i);
+            }
+        }
+        ASSERT_FALSE(inner.empty()) << "a tree of one node has no child offset to rewrite";
+        const auto root = static_cast<std::uint32_t>(base.nodes.front().blocks.front());
         const std::uint64_t block_size = base.block_size;
         const std::uint64_t blocks = base.bytes.size() / block_size;
         // The header's blocks hold no links; overwriting them would only break the header.
         const std::uint64_t header_blocks = (400 + block_size - 1) / block_size;
         // `blocks` itself is the first offset past the end.
         std::uniform_int_distribution<std::uint64_t> any_block(0, blocks);
+        // The root is an ancestor of every inner node, or the node itself: a child offset that
+        // names it is a cycle wherever it stands, and with no other damage it must be reported.
+        for (const std::size_t index : inner) {
+            for (std::size_t slot = 0; slot < base.nodes[index].children.size(); ++slot) {
+                testing::DatImage image = base;
+                image.set_node_u32(index, 4 * slot, root);
+                const std::string label = "shape of " + std::to_string(shape.records) +
+                                          " records, node " + std::to_string(index) + ", child " +
+                                          std::to_string(slot) + " at the root";
+                const DatArchive archive = DatArchive::scan(view(image.bytes));
+                EXPECT_FALSE(archive.problems().empty()) << label;
+                EXPECT_LE(archive.blocks_read(), blocks) << label;
+                expect_invariants(image.bytes, label);
+            }
+        }
         // Lengths up to the whole file's data, so that a chain may have to be long.
         std::uniform_int_distribution<std::uint32_t> any_length(
             0, static_cast<std::uint32_t>(blocks * (block_size - 4)));
@@ -114,13 +139,12 @@
                         (header_blocks + any_block(random) % (blocks - header_blocks)) * block_size;
                     image.set_u32(block, value);
                 } else if (what < 8) {
-                    // A child offset of a node that has children.
-                    const auto& node = image.nodes[any_block(random) % image.nodes.size()];
-                    const auto index = static_cast<std::size_t>(&node - image.nodes.data());
-                    if (!node.children.empty()) {
-                        image.set_node_u32(index, 4 * (any_block(random) % node.children.size()),
-                                           value);
-                    }
+                    // A child offset of a node that has children. Half of them lead to the root,
+                    // since a random block is seldom the first block of an ancestor.
+                    const std::size_t index = inner[any_block(random) % inner.size()];
+                    const std::size_t slot =
+                        any_block(random) % image.nodes[index].children.size();
+                    image.set_node_u32(index, 4 * slot, choice(random) < 6 ? root : value);
                 } else {
                     // The first block or the length of an entry.
                     const auto& payload = image.payloads[any_block(random) % image.payloads.size()];
